The CollectionModel tests lay out items at one fixed size, 100 by 50, at which all five fixture rows fit on the 300 by 100 collection. The check on the last row says it reads a row off the screen, but that row is on screen, so reading a row that has no live cell is untested. Let a test choose the item size. Then cover the grid at other sizes, the content of a row that really is off the screen, including after a reload, and where a tap and a long press land. Correct the misleading comment.

The data source in this fixture answers the layout's size question with a constant, {100, 50}. Every layout a test sees therefore has the same cells, and the only way to vary the grid is to change the collection's frame or the number of items. That is a narrow base for a model whose job includes reporting item width, item height, columns and content height.

The constant also hides a mistake. The check that row 4 reads "e" carries the comment that the row is off the collection's screen and filled for the occasion. The collection is 300 by 100, so 100-wide items give three columns, and item 4 sits in the second row, from y = 50 to y = 100. That is inside the visible height, so the collection has a live cell for it. The check is right about the name and wrong about the path it exercises.

The distinction matters because the model has two ways to read a row. A row on screen is read from the collection's live cell and follows it, while a row the collection does not show is read through withCellForRow, which makes a cell for the occasion and hands it back to the reuse pool. With five 100 by 50 items, the second way is not needed at all.

I want the item size to be something a test sets, next to numberOfItems, which is already a public field that overrides part of what the source answers. An itemSize field with the default {100, 50} fits that style, and collectionViewLayoutSizeForItemAtIndexPath returns it. Tests that do not touch the field get the same answer as today, so their expectations do not move.

I could reach off-screen rows by adding names until the grid overflows. That would repair one gap only: item width and height would still always be 100 and 50, and a model that confused the item size with some fixed figure could pass. Changing the frame has the same limit. A settable size serves the off-screen row, the grid and the touch points together, so I prefer it.

Setting the field is not enough by itself, because the collection has no reason to ask for sizes again. The fixture therefore gets a small helper, resizeItems, which stores the size, calls reloadData and settles the loop. Settling matters for a model that already exists, since its header says that the shell normally refreshes it one turn after a change. Without the helper, three tests would repeat the same three statements.

For the grid I choose 140 by 40 first, because 140 does not divide 300. Two items take 280 and leave 20 unused, so there are 2 columns, and five items need 3 rows, which makes a content height of 120. Under the constant size the same collection reports 3 columns and a height of 100. Then 300 by 60 gives the other extreme: a single column, five rows, and a height of 300.

The geometry properties all name layoutChanged2 as their notify signal, so a QML view that binds to them depends on it. I expect at least one emission after the first resize and not an exact number. How many times the model announces one refresh is probably an implementation detail, and pinning it would make the test brittle without protecting any binding.

The 300 by 60 layout also gives a row that is honestly off the screen. Items 0 and 1 start at y = 0 and y = 60, inside the height of 100, whereas item 4 runs from 240 to 300. The test should first assert that the collection has a cell for item 1 and none for item 4, so that its premise is checked instead of being left to a comment. After that, row 4 must still read "e" with the reuse identifier "row".

Two further things are worth pinning there. Reading the row must not leave a cell on screen for item 4, and row 0 must still read "a", because the occasional cell comes from the same reuse pool. Also, such a row is read once and has no live cell to follow, so a reload is what has to bring a new name in. I rename item 4 to "E", reload, and expect the model to show it; a stale stored row would fail that check.

Touches depend on the size as well. With 150 by 40 items there are 2 columns, so item 3 is in column 1 of row 1 and its centre is (225, 60). At 100 by 50 the same item is in column 0 of row 1, with its centre at (50, 75), so the two sizes cannot be mistaken for each other. The long-press check at the end of the tap test only covers the refusal when no such recogniser is attached. I attach a UILongPressGestureRecognizer beside the tap one and expect longPress(1) to land at (225, 20). The action may be sent more than once for one press, so I check the location and not a call count. The delegate must record no selection, since both touches go to recognisers.

Everything stays inside the test fixture, and no new include is needed, because the headers for the recognisers, the controller and QSignalSpy are already included here. Two comments have to change with the code: the one on the data source, which promises 100 by 50 items, now has to say that this is the default, and the one on row 4 has to say that the row is still on screen. The check on row 4 itself stays, as it is still a valid check of the last live row.

@@ -21,13 +21,15 @@
 namespace {
 
 // A data source of named rows, each cell with one label outlet, and a delegate that counts
-// selections; items are 100 × 50 in a flow.
+// selections; items are 100 × 50 in a flow unless a test sets another itemSize.
 class Rows : public UICollectionViewDataSource, public UICollectionViewDelegate {
  public:
   std::vector<std::string> names;
   std::vector<long> selectedRows;
   // A non-negative value overrides the count taken from names; -1 means names decides.
   long numberOfItems = -1;
+  // The size of every item; the collection asks for it again after a reload.
+  CGSize itemSize{100, 50};
   long collectionViewNumberOfItemsInSection(UICollectionView&, long) override {
     return numberOfItems >= 0 ? numberOfItems : static_cast<long>(names.size());
   }
@@ -41,7 +43,7 @@
     return cell;
   }
   CGSize collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, const NSIndexPath&) override {
-    return {100, 50};
+    return itemSize;
   }
   void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& path) override {
     selectedRows.push_back(path.item);
@@ -66,6 +68,13 @@
   }
   ~CollectionModelTest() override { RunLoop::install(previous_); }
 
+  // Lays the 300 by 100 collection out again with items of this size.
+  void resizeItems(CGSize size) {
+    rows->itemSize = size;
+    collection->reloadData();
+    loop_.settle();
+  }
+
   QString nameAt(CollectionModel& model, int row) {
     // OutletsRole gives a map from outlet name to that outlet's state map, from which the label's
     // text is read.
@@ -83,7 +92,7 @@
   CollectionModel model(collection);
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(nameAt(model, 0), "a");
-  EXPECT_EQ(nameAt(model, 4), "e");  // off the collection's screen: filled for the occasion
+  EXPECT_EQ(nameAt(model, 4), "e");  // in the grid's second row, still on the collection's screen
   EXPECT_EQ(model.data(model.index(2), CollectionModel::ReuseRole).toString(), "row");
 }
 
@@ -101,6 +110,24 @@
   EXPECT_DOUBLE_EQ(model.contentHeight(), 150);
 }
 
+TEST_F(CollectionModelTest, TheGridFollowsTheItemSize) {
+  CollectionModel model(collection);
+  ASSERT_EQ(model.columns(), 3);
+  QSignalSpy spy(&model, &CollectionModel::layoutChanged2);
+  // Two 140-wide items fit in 300 with 20 left over; five items need 3 rows of 40.
+  resizeItems({140, 40});
+  EXPECT_GE(spy.count(), 1);
+  EXPECT_EQ(model.columns(), 2);
+  EXPECT_DOUBLE_EQ(model.itemWidth(), 140);
+  EXPECT_DOUBLE_EQ(model.itemHeight(), 40);
+  EXPECT_DOUBLE_EQ(model.contentHeight(), 120);
+  // Items as wide as the collection make one column: 5 rows of 60.
+  resizeItems({300, 60});
+  EXPECT_EQ(model.columns(), 1);
+  EXPECT_DOUBLE_EQ(model.itemWidth(), 300);
+  EXPECT_DOUBLE_EQ(model.contentHeight(), 300);
+}
+
 TEST_F(CollectionModelTest, AChangeInALiveCellReachesItsRowOnly) {
   CollectionModel model(collection);
   ASSERT_EQ(nameAt(model, 1), "b");
@@ -115,6 +142,25 @@
   EXPECT_EQ(spy.first()[0].value<QModelIndex>().row(), 1);
   EXPECT_EQ(spy.first()[1].value<QModelIndex>().row(), 1);
   EXPECT_EQ(nameAt(model, 1), "B!");
+}
+
+TEST_F(CollectionModelTest, ARowOffTheScreenIsFilledForTheOccasion) {
+  // One column of 60-high items in a height of 100: items 0 and 1 are on screen, item 4 starts
+  // at 240.
+  resizeItems({300, 60});
+  CollectionModel model(collection);
+  ASSERT_TRUE(collection->cellForItemAtIndexPath({0, 1}));
+  ASSERT_FALSE(collection->cellForItemAtIndexPath({0, 4}));
+  EXPECT_EQ(nameAt(model, 4), "e");
+  EXPECT_EQ(model.data(model.index(4), CollectionModel::ReuseRole).toString(), "row");
+  // Reading the row neither brings it on screen nor disturbs a row that is there.
+  EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 4}));
+  EXPECT_EQ(nameAt(model, 0), "a");
+  // With no live cell to follow, the row gets its new name from a reload.
+  rows->names[4] = "E";
+  collection->reloadData();
+  loop_.settle();
+  EXPECT_EQ(nameAt(model, 4), "E");
 }
 
 TEST_F(CollectionModelTest, AReloadKeepsRowsAndAddsOrRemovesOnlyTheDifference) {
@@ -167,5 +213,25 @@
   EXPECT_FALSE(model.longPress(0));   // no long-press recogniser in place
 }
 
+TEST_F(CollectionModelTest, ATapAndALongPressLandAtTheCentreOfACellOfAnotherSize) {
+  resizeItems({150, 40});
+  auto controller = std::make_shared<UIViewController>();
+  CGPoint at{-1, -1};
+  controller->registerAction("touched:", [&](const std::shared_ptr<NSObject>& sender) {
+    at = std::dynamic_pointer_cast<UIGestureRecognizer>(sender)->locationInView(collection.get());
+  });
+  auto tap = std::make_shared<UITapGestureRecognizer>(controller, "touched:");
+  auto press = std::make_shared<UILongPressGestureRecognizer>(controller, "touched:");
+  collection->addGestureRecognizer(tap);
+  collection->addGestureRecognizer(press);
+  CollectionModel model(collection);
+  // In 2 columns item 3 is in column 1 of row 1, and item 1 in column 1 of row 0.
+  EXPECT_TRUE(model.tap(3));
+  EXPECT_EQ(at, (CGPoint{225, 60}));
+  EXPECT_TRUE(model.longPress(1));
+  EXPECT_EQ(at, (CGPoint{225, 20}));
+  EXPECT_TRUE(rows->selectedRows.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
